The home page address in the About window can only be opened with the mouse. Let keyboard users reach it with Tab, see when it has the focus, and open it with Enter or Space. The window should still start on OK whenever the program shows it.

`URLName` is a `QLabel` dressed as a link: blue, with a pointing-hand cursor and an event filter. The filter reacts to it only on `MouseButtonRelease` with the left button. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around its setup changes that, so Tab skips the address. Pressing Enter there is impossible, and the key goes to the dialog or its button instead.

The smallest fix that suits this code is to give the label `Qt::TabFocus` and handle its keys in the same filter, through the same `URLNameClick`. Its rule about which captions may be opened then covers both routes. Turning the label into a button or a rich-text link would change the type or text format of a public member, and a test already calls `URLNameClick` directly. I choose `TabFocus` over `StrongFocus` so that a mouse click does not move the focus. `QKeyEvent` comes from the same Qt header as `QMouseEvent`, which the filter already casts to, so no include is needed.

A plain-text label draws no focus mark of its own, so the filter has to supply one. On `FocusIn` it sets the background role to `Highlight` and fills the background; on `FocusOut` it returns to `NoRole` without a fill. Qt picks the contrasting text role from the background role, so the blue text becomes the highlighted text colour and then turns blue again. Focus events still pass on to the label. A focusable label could also receive the initial focus, or keep it from the last showing, and Enter would then open a browser instead of closing the window. Focusing `ButtonOK` on each non-spontaneous show prevents that, while restoring a minimised window leaves the focus alone.

With the address focused, `Key_Return`, `Key_Enter` or `Key_Space` calls `URLNameClick` once. Repeats from a held key are consumed without another call; if they fell through, a held Enter would reach the dialog and press OK. `Key_Escape` is not intercepted, so it still closes the window. A test should check that Tab reaches the label, that its background fill follows the focus, that Enter on a caption that is not a web address leaves the window open, and that `ButtonOK` has the focus again after hiding and showing.

@@ -142,6 +142,8 @@
     URLName->adjustSize();
     setColor(URLName, Qt::blue);
     URLName->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the address without moving the focus to it.
+    URLName->setFocusPolicy(Qt::TabFocus);
     URLName->installEventFilter(this);
 
     SecretPanel = named(new TSecretPanel(PanelMain), "SecretPanel");
@@ -265,6 +267,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         FormShow();
+        // Otherwise the address could hold the focus, and Enter would open it instead of closing.
+        ButtonOK->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -282,6 +286,23 @@
     if (watched == ImageIcon && event->type() == QEvent::MouseButtonDblClick) {
         ImageIconDblClick();
         return true;
+    }
+    // A plain-text QLabel does not show that it has the focus, so the address is highlighted here.
+    // Qt takes the matching text colour from the background role.
+    if (watched == URLName && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        URLName->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        URLName->setAutoFillBackground(focused);
+    }
+    if (watched == URLName && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Repeats of a held key are consumed too, or Enter would go on to press OK.
+            if (!press->isAutoRepeat())
+                URLNameClick();
+            return true;
+        }
     }
     // The cast relies on the type check before it, as only a mouse event has a button. Releases of
     // other buttons fall through to QDialog.
